The house queries repeat work. To find the nearest door, `GetNearestDoor` goes through the door list twice and resolves the same door handles several times. `HouseDoorsClosed` resolves a present door twice to read one flag. `IsInsideProperty` computes the limits of all three axes even when the first one already rules the position out. Pets use the door search when they move, so its cost grows with the number of pets and doors. These three queries should do less work per call and return the same results as today, including which door wins a tie.

The cost in the door search comes from how it treats `engine::Ref`. A `Ref` is a weak handle: its `operator bool`, its `operator->` and its `Get()` each call `FindObject`. The `allClosed` predicate evaluates `!door || door->IsClosed()`, which is two lookups for a door that exists, and the loop below calls `ref.Get()` for the same door again. When three doors are all present and closed, one call makes nine lookups for three pointers.

The two passes exist because the rule depends on the whole list. If a door is open, only open doors compete; if none is, the closed ones do. The present code answers "is everything closed?" first and then searches with that answer. The search can discover the same fact as it goes, so the first pass is not needed.

I keep one candidate and remember in `nearestIsClosed` whether it is a closed door. While no open door has turned up, closed doors compete by distance. The first open door replaces the held candidate whatever its distance, and from then on closed doors are skipped before their position is read. That gives one handle lookup per list entry, so three lookups instead of nine in the example above.

Take a closed door 2 units from the target, followed by an open one 10 units away. Today `allClosed` is false, the closed door is skipped and the open door is returned. In the single pass the closed door is held first with distance 2, then the open door arrives with `isFirstOpen` true and replaces it although 10 is not below 2. With the list reversed, the open door is held first and the closed one is skipped. If both are closed, `isFirstOpen` is never true and the door at distance 2 wins, as it does now.

There is a small trade in the other direction. Closed doors that stand before the first open door now have their distance computed, which the present loop avoids. For two closed doors followed by an open one, that is three distances instead of one, but three lookups instead of nine. A distance needs the door's position, which probably depends on its parent transforms, so it is not free. I still expect the single pass to come out ahead for a short door list, though that should be measured and not assumed.

I considered keeping a separate nearest open door and nearest closed door and choosing between them at the end. It is correct too, but it needs two pointers and two distances, while the closed result is worthless as soon as an open door exists. One candidate with a flag says the same with less state.

I also considered comparing squared distances to avoid the square root, and I leave that out. Two slightly different squared values can round to the same `float` after the square root. Today that is a tie, and the earlier door wins; with squares the later door could win. `Vector3::Distance` with a strict `<` keeps the tie rule exactly, and the repeated lookups are the clearer waste.

Missing doors need care because the old predicate counted them as closed. In the new loop an empty `Ref` is skipped before anything else happens, so it never touches `nearestIsClosed`. A list with one missing door and two closed ones still returns the nearer of the two closed ones, and a list with no usable door still ends with `nearest` null.

`HouseDoorsClosed` has the same double lookup in `door && door->IsClosed()`. There I resolve the pointer once per door and size the result up front with `false` in every slot, setting only the slots of closed doors. For a closed, a missing and another closed door, both versions give true, false, true. The missing door must keep its slot, since the flags are matched to doors by index when they are set again.

`IsInsideProperty` is a smaller case. It builds `half`, `low` and `high` as full vectors before the first comparison, so a position far off in x still pays for y and z. A small file-local function that tests one axis lets the `&&` chain stop early. With a centre of 10 and a size of 6 on x, the span is 7 to 13 in both versions; a position at x = 20 now returns false without any limits being computed for z or y, while 13 still passes on that axis because the comparisons remain inclusive. How often this query runs in play still has to be checked, so I treat its gain as modest.

I test z before y because a position off the property is more likely to be beside it than above or below it. The order cannot alter the result, since the comparisons have no side effects and all three must hold. A negative size still puts the lower limit above the upper one and is rejected. The house position is still read once per call, so moving the house is followed immediately; caching the limits would lose that or require a way to notice the move.

Tests should pin the door rule in both list orders: a near closed door with a far open one, then the same pair swapped. They should also cover all doors closed, two equally distant doors where the first must win, and a missing door beside closed ones. For the flags, a missing door in the middle of the list shows that later indices hold. For the property, a point on a face and a point just outside on each axis are enough, y included because it is now tested last. None of the signatures involved change, so the pet movement code that asks for the nearest door needs no adjustment.

@@ -2,7 +2,8 @@
  * Answers questions about the house from authored boxes, doors and a navigation area. Random
  * points and the property test place their boxes relative to this object's position, while the
  * inside test asks the navigation mesh instead. The door lists go out and come back by index, so
- * the order of the door list ties each flag to its door.
+ * the order of the door list ties each flag to its door. A Ref searches for its object at every use,
+ * so the door queries resolve each one once and go on with the pointer.
  */
 #include "game/world/PlayerHouse.h"
 
@@ -15,6 +16,17 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Whether the value lies in the span around the centre, both ends included. The size is a full
+// extent, so half goes to each side: a centre of 10 and a size of 6 cover 7 to 13.
+bool IsWithinSpan(float value, float center, float size) {
+    const float half = size * 0.5f;
+    return value >= center - half && value <= center + half;
+}
+
+}  // namespace
 
 // Until this has run the mask is 0 and IsInsideHouse answers false for every position.
 void PlayerHouse::Awake() {
@@ -32,10 +44,13 @@
 }
 
 std::vector<bool> PlayerHouse::HouseDoorsClosed() const {
-    std::vector<bool> closed;
-    closed.reserve(_houseDoors.size());
-    // A missing door still takes its slot, as false, so the later flags keep their index.
-    for (const engine::Ref<HouseDoor>& door : _houseDoors) closed.push_back(door && door->IsClosed());
+    // Every slot starts as false. A missing door leaves its slot that way, so the later flags keep
+    // their index.
+    std::vector<bool> closed(_houseDoors.size(), false);
+    for (size_t i = 0; i < closed.size(); ++i) {
+        const HouseDoor* door = _houseDoors[i].Get();
+        if (door && door->IsClosed()) closed[i] = true;
+    }
     return closed;
 }
 
@@ -71,20 +86,28 @@
 }
 
 HouseDoor* PlayerHouse::GetNearestDoor(engine::Vector3 targetPosition) const {
-    // Missing doors count as closed here, so they cannot keep the search limited to open doors.
-    const bool allClosed = std::all_of(_houseDoors.begin(), _houseDoors.end(),
-                                       [](const engine::Ref<HouseDoor>& door) { return !door || door->IsClosed(); });
+    // One pass finds the answer: closed doors compete only until the first open door turns up.
+    // Missing doors are skipped without touching this flag, so they cannot limit the search to open
+    // doors.
+    bool nearestIsClosed = true;
     HouseDoor* nearest = nullptr;
     float nearestDistance = 0.0f;
     for (const engine::Ref<HouseDoor>& ref : _houseDoors) {
         HouseDoor* door = ref.Get();
+        if (!door) continue;
+        const bool isClosed = door->IsClosed();
+        // With an open door in hand a closed one cannot win, so its position is not even read.
+        if (isClosed && !nearestIsClosed) continue;
+        const float distance = engine::Vector3::Distance(door->GetTransform().Position(), targetPosition);
         // With one door open 10 units away and a closed one 2 units away, the open door is
-        // returned. The closed one would win only if both were closed.
-        if (!door || (!allClosed && door->IsClosed())) continue;
-        const float distance = engine::Vector3::Distance(door->GetTransform().Position(), targetPosition);
-        if (!nearest || distance < nearestDistance) {
+        // returned, whichever comes first in the list. The closed one would win only if both were
+        // closed.
+        const bool isFirstOpen = !isClosed && nearestIsClosed;
+        // Strictly nearer, so the first of equals stays.
+        if (!nearest || isFirstOpen || distance < nearestDistance) {
             nearest = door;
             nearestDistance = distance;
+            nearestIsClosed = isClosed;
         }
     }
     return nearest;
@@ -98,13 +121,11 @@
 
 bool PlayerHouse::IsInsideProperty(engine::Vector3 position) const {
     const engine::Vector3 center = GetTransform().Position() + _playerPropertyBound.Center;
-    // The size is a full extent, so half goes to each side: a centre of 10 and a size of 6 cover 7
-    // to 13.
-    const engine::Vector3 half = _playerPropertyBound.Size * 0.5f;
-    const engine::Vector3 low = center - half;
-    const engine::Vector3 high = center + half;
-    return position.x >= low.x && position.x <= high.x && position.y >= low.y && position.y <= high.y &&
-           position.z >= low.z && position.z <= high.z;
+    const engine::Vector3& size = _playerPropertyBound.Size;
+    // The ground axes go first: a position off the property is more likely beside it than above or
+    // below it, and the first axis that fails ends the test.
+    return IsWithinSpan(position.x, center.x, size.x) && IsWithinSpan(position.z, center.z, size.z) &&
+           IsWithinSpan(position.y, center.y, size.y);
 }
 
 void PlayerHouse::Describe(engine::TypeBuilder<PlayerHouse>& t) {
